Surface takes one scale across and another down, but the tests always give both directions the same percentage. If the two scales were swapped, or one were used for both, every check would still pass. Cover surfaces whose scales differ: their device size, the raising of a scale below one to one, the refusal of an oversized picture, and the width of upright and level lines. Lines should also be the same from either end, and vanish when drawn twice in exclusive mode, at unequal scales. The existing checks must stay as strict as they are.

Surface::create has a form that takes a scale across and a scale down, and a shorter form that passes one scale for both. The whitePen helper uses the shorter form with a single percent, so a surface it returns always has equal scales. The refusal checks at the top of the tests do the same: they give either no scale or one such as {400}.

With equal scales, a whole class of mistakes is invisible. If the drawing code scaled a vertical edge with the across scale, or if create exchanged its two scale arguments, the numbers would be identical. The Surface class keeps mAcross and mDown as separate members, so such a slip is easy to make, and only a surface with two different scales can show it.

The first need is therefore a helper that accepts both percentages. I give whitePen a second form with across and down, and the one-percentage form calls it with the same value twice. The shorter create already forwards its scale to the longer one in that way, so calls with one percentage or none get the surface they get today. The two forms cannot be confused, because one takes at most three arguments and the other needs four.

I prefer this to a default for the fourth parameter. A default argument in C++ cannot refer to another parameter, so it could not say that down equals across. A sentinel value would be needed instead, and that is harder to read than a second function. Calling create directly in each test would also work, but it would repeat the setForeground line that the helper exists to hide.

The simplest direct check is the device size. For a rectangle of three columns and two rows at 200 percent across and 150 percent down, the device size must be 6 by 3. If the scales were exchanged, three columns at 150 percent would floor to 4 and two rows at 200 percent would give 4, so both expectations would fail. With 200 percent both ways, as a single scale allows, the size is 6 by 4 whether or not the two are exchanged.

The header also says that a scale below one to one is brought there so that no line vanishes. I read that as applying to each direction separately, since each has its own argument. A surface of the same rectangle at 50 percent across and 200 percent down should thus be 3 by 4. This checks that the low scale is raised and that the raising does not spill over into the other direction.

The size limit is documented as 32,767 device pixels either way, so it too depends on which scale belongs to which side. A picture of 20,000 columns and one row is 40,000 pixels wide when doubled across, and must be refused. Doubled only down, it is 20,000 by 2, which fits. The two calls differ only in the order of their scales, so together they show that the limit looks at the right one. The accepted picture is only two rows high, so it costs little memory.

For line width I draw a cross on a surface of three by three logical pixels: an upright line through column 1 and a level line through row 1. At 200 percent across and 100 percent down, the upright line covers device columns 2 and 3, while the level line stays one row high, so the middle row is full and the others read "..##..". With the scales turned round, the upright line is one column wide and the level line covers rows 2 and 3. Drawing in copy mode makes the shared middle pixel harmless. Having both orientations matters, because a fault in only one direction could survive a single picture.

Slanted lines are where I expect unequal scales to matter most, since the direction in which a line is longer can change. The exclusive-mode test draws from (2, 3) to (17, 9). At 100 percent both ways, that is 15 pixels across and 6 down. At 100 percent across and 300 percent down, the device points are (2, 9) and (17, 27), so the line runs 15 across and 18 down and becomes steep. Equal scales never turn this line from shallow to steep.

I do not write out a picture of a slanted line at unequal scales. Its exact pixels depend on how the pen is shaped for each step, and the documentation promises something more useful: each pixel is drawn once, and the result does not depend on which end comes first. The two existing tests already state those promises, so I let them run over each combination of their percentages. The equal pairs are still among the combinations, so nothing that is checked today is lost.

The test of lines from either end goes from three scales to nine pairs, and the exclusive one from four to sixteen. The pictures have 20 logical pixels a side, so the extra work should stay small. In the first test the endpoints are still chosen before the loops over the scales, so the same endpoints are tried as before. What does become harder is reading a failure, because the case number alone no longer says much. I add both percentages to the messages in these two loops, so that a failing pair can be reproduced directly.

What remains to be confirmed is that the drawing code keeps these promises at unequal scales, since my expectations come from the documented behaviour of Surface and from the way scaledEdge floors each edge. The slanted cases deserve the closest look when the tests run, because they probably exercise the most arithmetic. Surface itself needs no new interface, as the create form with two scales is already public.

@@ -20,11 +20,17 @@
 namespace {
 
 // Pen modes and clip are left as create sets them; only the foreground becomes white.
-std::unique_ptr<Surface> whitePen(int width, int height, int percent = 100)
-{
-    auto surface = Surface::create({0, 0, width, height}, {percent});
+std::unique_ptr<Surface> whitePen(int width, int height, int across, int down)
+{
+    auto surface = Surface::create({0, 0, width, height}, {across}, {down});
     surface->setForeground(0xFFFFFF);
     return surface;
+}
+
+// The same percentage in both directions.
+std::unique_ptr<Surface> whitePen(int width, int height, int percent = 100)
+{
+    return whitePen(width, height, percent, percent);
 }
 
 } // namespace
@@ -37,6 +43,9 @@
     EXPECT_EQ(Surface::create({0, 0, 40'000, 1}), nullptr);
     // The full integer range at 400 percent is refused, as its device size cannot be held.
     EXPECT_EQ(Surface::create({INT32_MIN, 0, INT32_MAX, 1}, {400}), nullptr);
+    // Each side is measured by its own scale: 20,000 columns are too many only when doubled across.
+    EXPECT_EQ(Surface::create({0, 0, 20'000, 1}, {200}, {100}), nullptr);
+    EXPECT_NE(Surface::create({0, 0, 20'000, 1}, {100}, {200}), nullptr);
 }
 
 TEST(Surface, BeginsWithZeroPixelsAndAnOpenClip)
@@ -49,6 +58,18 @@
     EXPECT_EQ(surface->pixel(8, 2), 0u);
     // The clip starts as the whole logical rectangle.
     EXPECT_TRUE(surface->clip() == SurfaceRegion({-2, 3, 4, 5}));
+}
+
+TEST(Surface, EachDirectionHasItsOwnScale)
+{
+    // Three columns at 200 percent become 6 device pixels, and two rows at 150 percent become 3.
+    const auto surface = Surface::create({0, 0, 3, 2}, {200}, {150});
+    EXPECT_EQ(surface->deviceWidth(), 6);
+    EXPECT_EQ(surface->deviceHeight(), 3);
+    // A scale below one to one is raised to it, and the other direction keeps its own.
+    const auto raised = Surface::create({0, 0, 3, 2}, {50}, {200});
+    EXPECT_EQ(raised->deviceWidth(), 3);
+    EXPECT_EQ(raised->deviceHeight(), 4);
 }
 
 TEST(Surface, DrawnPixelsAreOpaque)
@@ -126,29 +147,33 @@
         const auto place = [&random] { return static_cast<std::int32_t>(random() % 30) - 5; };
         const SurfacePoint from{place(), place()};
         const SurfacePoint to{place(), place()};
-        for (const int percent : {100, 150, 200}) {
-            const auto there = whitePen(20, 20, percent);
-            const auto back = whitePen(20, 20, percent);
-            there->line(from, to);
-            back->line(to, from);
-            ASSERT_EQ(letterArt(*there), letterArt(*back)) << i;
+        for (const int across : {100, 150, 200})
+            for (const int down : {100, 150, 200}) {
+                const auto there = whitePen(20, 20, across, down);
+                const auto back = whitePen(20, 20, across, down);
+                there->line(from, to);
+                back->line(to, from);
+                ASSERT_EQ(letterArt(*there), letterArt(*back))
+                    << i << " at " << across << " by " << down;
+            }
+    }
+}
+
+TEST(Surface, ALineTwiceInExclusiveModeIsGone)
+{
+    // A second exclusive line restores the picture only if no pixel was flipped twice by the
+    // first, including at thicker scales and where the two directions differ. At 100 by 300
+    // percent the line is steep, though its logical slope is shallow.
+    for (const int across : {100, 150, 200, 300})
+        for (const int down : {100, 150, 200, 300}) {
+            const auto surface = whitePen(20, 20, across, down);
+            const std::string before = letterArt(*surface);
+            surface->setPenMode(PenMode::exclusive);
+            surface->line({2, 3}, {17, 9});
+            EXPECT_NE(letterArt(*surface), before) << across << " by " << down;
+            surface->line({2, 3}, {17, 9});
+            EXPECT_EQ(letterArt(*surface), before) << across << " by " << down;
         }
-    }
-}
-
-TEST(Surface, ALineTwiceInExclusiveModeIsGone)
-{
-    // A second exclusive line restores the picture only if no pixel was flipped twice by the
-    // first, including at thicker scales.
-    for (const int percent : {100, 150, 200, 300}) {
-        const auto surface = whitePen(20, 20, percent);
-        const std::string before = letterArt(*surface);
-        surface->setPenMode(PenMode::exclusive);
-        surface->line({2, 3}, {17, 9});
-        EXPECT_NE(letterArt(*surface), before);
-        surface->line({2, 3}, {17, 9});
-        EXPECT_EQ(letterArt(*surface), before);
-    }
 }
 
 TEST(Surface, LinesFarOutsideCostNoMoreThanThePicture)
@@ -179,6 +204,20 @@
     // rows.
     surface->line({1, 0}, {1, 1});
     EXPECT_EQ(letterArt(*surface), "..##..\n..##..\n..##..\n..##..\n");
+}
+
+TEST(Surface, UprightAndLevelLinesTakeTheirWidthFromDifferentScales)
+{
+    // Doubled only across, the upright line is two pixels wide and the level one stays one high.
+    const auto wide = whitePen(3, 3, 200, 100);
+    wide->line({1, 0}, {1, 2});
+    wide->line({0, 1}, {2, 1});
+    EXPECT_EQ(letterArt(*wide), "..##..\n######\n..##..\n");
+    // Doubled only down, it is the other way round.
+    const auto tall = whitePen(3, 3, 100, 200);
+    tall->line({1, 0}, {1, 2});
+    tall->line({0, 1}, {2, 1});
+    EXPECT_EQ(letterArt(*tall), ".#.\n.#.\n###\n###\n.#.\n.#.\n");
 }
 
 TEST(Surface, AtDoubleScaleASlantedLineHasAThickerPen)
